PressEnter and ContinueOrExit each carry their own copy of the same sequence: remember the cursor, show the prompt, read the answer, put the cursor back and erase row 23. ShowAnsiFile and SendFile likewise repeat the same check for a blank or missing file name. A correction to one copy is easily forgotten in the other, and the small real differences between the two prompts are hard to spot. Each of these two sequences should exist once in this file, with the differences between the prompts easy to see. Callers must notice no change in texts, answers, cursor positions or output order.

PressEnter and ContinueOrExit are almost the same function. Both save cursorRow and cursorCol, branch on caller_.ansi to show either a centred coloured prompt on row 23 or an indented plain line, set skipLineEnd, call GetInput, and then, with ANSI, restore the cursor and erase row 23. Even the comment about putting the cursor back first is copied word for word. ShowAnsiFile and SendFile have a smaller copy of the same kind: trim the name, test for empty or missing, report, return.

The cost is in maintenance rather than in a wrong result. The order at the end of a prompt matters, because the cursor has to be restored before ClrEol so that both screens' cursors finish there. That rule is kept by hand in two places today, and someone who adjusts it in PressEnter has no reminder that ContinueOrExit needs the same adjustment.

Before merging anything, I list what differs between the two prompts. The texts differ, and so do the indents of 27 and 20 blanks. The plain form of ContinueOrExit ends its line and the plain form of PressEnter does not. PressEnter takes up to 80 characters with beepWhenFull, while ContinueOrExit takes 1 character and completes at once. All of these are plain values, so they can travel as data.

The last difference is about when row 23 is erased before the prompt. PressEnter erases it only with ANSI, after the cursor is saved. ContinueOrExit erases it before the cursor is saved, with or without ANSI, and only when the cursor is not already on row 23. Making the two agree would be tempting, but it would change the bytes the caller receives, so I keep both orders exactly as they are.

I therefore leave the opening lines of both functions alone and share only what follows them. A small struct, HoldPrompt, carries the coloured text, the plain text, whether the plain text ends its line, whether row 23 is erased first, and the AnswerStyle. A function HoldScreen does the saving, showing, asking and restoring. The eraseFirst field makes PressEnter's extra ClrEol explicit, and it runs after the save and inside the ANSI branch, as it does now.

I could move PressEnter's ClrEol out in front of the shared function and drop that field. The save would then happen after the erase instead of before it. ClrEol probably leaves the shared cursor alone, as the existing comment suggests, but that would still have to be checked, and one bool is a low price for not depending on it.

The other natural form is a private member function of Terminal. That needs a declaration in the class, and this work stays within one source file. A free function in an unnamed namespace is enough, because everything it needs is public: DisplayText, NewLines, ClrEol, GetInput, caller(), cursorRow, cursorCol and skipLineEnd. The file already keeps IsPositionedScreen in an unnamed namespace, so this also matches its style.

One detail is easy to get wrong here. Both functions read caller_.ansi twice, once before the prompt and again after GetInput. Storing it in a local bool would look tidier, but GetInput may run sysop key handling, and I do not want to assume that the flag cannot change in that time. HoldScreen reads term.caller().ansi at both points, so the decision to restore and erase is still made from the value after the answer.

The saved position can also become simpler. Today cursorRow and cursorCol, which are std::int16_t, are widened to int and then cast back when they are restored. Keeping them as std::int16_t gives the same values without the casts. The plain text is held as a std::string in HoldPrompt, because it is built by joining blanks to a literal, and an owned string avoids any question about how long that temporary lives.

As a first example, take PressEnter with ANSI on and the cursor at row 10, column 5. At present no new line is sent, 10 and 5 are saved, row 23 is erased, the coloured text is shown there, up to 80 unechoed characters are read, the cursor is set back to 10 and 5, and row 23 is erased again. With HoldScreen the same calls run in the same order with the same arguments. ContinueOrExit without ANSI from row 10 also matches: it erases row 23, sends one new line, shows 20 blanks and the text with a line end, reads 1 character, and restores nothing.

For the file check I add FoundFile, which returns the trimmed name, or an empty string once it has called ReportMissingFile. An empty string is a safe signal, because a blank name counts as missing in both functions today and so can never be a valid result. Both callers then need only a test for empty and a return. A std::optional would say the same thing with an extra state that no caller uses.

The second example covers both outcomes of that check. SendFile with "  OPEN3.ANS " trims to "OPEN3.ANS", and if files::Exists accepts it, the function goes on to read that name, both now and afterwards. With three blanks the trimmed name is empty, so files::Exists is not asked, ReportMissingFile runs once, and the function returns before anything is read. FoundFile keeps the short-circuit by testing for empty first.

No caller has to change, since the signatures of PressEnter, ContinueOrExit, ShowAnsiFile and SendFile stay as they are. ContinueOrExit still leaves its answer in inputAnswer, because HoldScreen calls GetInput on the same Terminal. ReportMissingFile stays a public member, which it must, because the hand-play screen calls it directly.

Tests should pin down what a careless merge would disturb. For each prompt, with and without ANSI, I would compare the bytes sent and the final cursorRow and cursorCol, starting once from a middle row and once from row 23. The plain prompts deserve a check that only ContinueOrExit ends its line. For the files, a blank name and a missing name should each give one "File not found!" through both ShowAnsiFile and SendFile, and a name with surrounding blanks should still be found.

@@ -10,26 +10,48 @@
 
 namespace zandor {
 
+namespace {
+
+// A prompt that holds the screen until the caller answers: with ANSI the
+// coded text centred on row 23, without it the plain text on a line of its own.
+struct HoldPrompt {
+  std::string_view coded = {};
+  std::string plain = {};
+  bool plainLineEnd = false;
+  // With ANSI, row 23 is erased before the coded text goes there.
+  bool eraseFirst = false;
+  AnswerStyle answer = {};
+};
+
+void HoldScreen(Terminal& term, const HoldPrompt& prompt) {
+  const std::int16_t keepRow = term.cursorRow;
+  const std::int16_t keepCol = term.cursorCol;
+  if (term.caller().ansi) {
+    if (prompt.eraseFirst) term.ClrEol(23, 1);
+    term.DisplayText(prompt.coded,
+                     {.fg = 12, .row = 23, .col = 1, .centre = true, .codes = true});
+  } else {
+    if (term.cursorRow < 23) term.NewLines(1);
+    term.DisplayText(prompt.plain, {.lineEnd = prompt.plainLineEnd});
+  }
+  term.skipLineEnd = true;
+  term.GetInput(prompt.answer);
+  if (term.caller().ansi) {
+    // Put back first, so the erase leaves both screens' cursors there too.
+    term.cursorRow = keepRow;
+    term.cursorCol = keepCol;
+    term.ClrEol(23, 1);
+  }
+}
+
+}  // namespace
+
 void Terminal::PressEnter() {
   if (cursorRow == 23) NewLines(1);
-  const int keepRow = cursorRow;
-  const int keepCol = cursorCol;
-  if (caller_.ansi) {
-    ClrEol(23, 1);
-    DisplayText(" Press (%}ENTER}) to Continue ",
-                {.fg = 12, .row = 23, .col = 1, .centre = true, .codes = true});
-  } else {
-    if (cursorRow < 23) NewLines(1);
-    DisplayText(std::string(27, ' ') + " Press (ENTER) to Continue ");
-  }
-  skipLineEnd = true;
-  GetInput({.maxLen = 80, .beepWhenFull = true, .echo = false});
-  if (caller_.ansi) {
-    // Put back first, so the erase leaves both screens' cursors there too.
-    cursorRow = static_cast<std::int16_t>(keepRow);
-    cursorCol = static_cast<std::int16_t>(keepCol);
-    ClrEol(23, 1);
-  }
+  HoldScreen(*this, {.coded = " Press (%}ENTER}) to Continue ",
+                     .plain = std::string(27, ' ') + " Press (ENTER) to Continue ",
+                     .eraseFirst = true,
+                     .answer = {.maxLen = 80, .beepWhenFull = true, .echo = false}});
 }
 
 void Terminal::ContinueOrExit() {
@@ -38,24 +60,10 @@
   } else {
     ClrEol(23, 1);
   }
-  const int keepRow = cursorRow;
-  const int keepCol = cursorCol;
-  if (caller_.ansi) {
-    DisplayText(" Press (%}ENTER}) to Continue or (%}E}) to Exit ",
-                {.fg = 12, .row = 23, .col = 1, .centre = true, .codes = true});
-  } else {
-    if (cursorRow < 23) NewLines(1);
-    DisplayText(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
-                {.lineEnd = true});
-  }
-  skipLineEnd = true;
-  GetInput({.maxLen = 1, .echo = false});
-  if (caller_.ansi) {
-    // Put back first, so the erase leaves both screens' cursors there too.
-    cursorRow = static_cast<std::int16_t>(keepRow);
-    cursorCol = static_cast<std::int16_t>(keepCol);
-    ClrEol(23, 1);
-  }
+  HoldScreen(*this, {.coded = " Press (%}ENTER}) to Continue or (%}E}) to Exit ",
+                     .plain = std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
+                     .plainLineEnd = true,
+                     .answer = {.maxLen = 1, .echo = false}});
 }
 
 void Terminal::ReportMissingFile() {
@@ -65,6 +73,15 @@
 }
 
 namespace {
+
+// The trimmed name of a file that exists; "" for any other, after the caller
+// has been told that it is missing.
+std::string FoundFile(Terminal& term, std::string_view fileNameIn) {
+  const std::string fileName = TrimBlanks(fileNameIn);
+  if (!fileName.empty() && files::Exists(fileName)) return fileName;
+  term.ReportMissingFile();
+  return {};
+}
 
 // A screen that moves the cursor without a count (or saves it) only makes
 // sense sent whole; one that positions absolutely still pages line by line.
@@ -83,11 +100,8 @@
 }  // namespace
 
 void Terminal::ShowAnsiFile(std::string_view fileNameIn, const AnsiFileStyle& style) {
-  const std::string fileName = TrimBlanks(fileNameIn);
-  if (fileName.empty() || !files::Exists(fileName)) {
-    ReportMissingFile();
-    return;
-  }
+  const std::string fileName = FoundFile(*this, fileNameIn);
+  if (fileName.empty()) return;
   if (style.clearFirst) ClearScreen(0);
   const std::vector<std::string> lines = files::ReadLines(fileName);
   if (IsPositionedScreen(lines)) {
@@ -118,11 +132,8 @@
 }
 
 void Terminal::SendFile(std::string_view fileNameIn, const SendFileStyle& style) {
-  const std::string fileName = TrimBlanks(fileNameIn);
-  if (fileName.empty() || !files::Exists(fileName)) {
-    ReportMissingFile();
-    return;
-  }
+  const std::string fileName = FoundFile(*this, fileNameIn);
+  if (fileName.empty()) return;
   const std::string bytes = files::ReadAll(fileName);
   Console& console = platform_.console;
   console.SetWindow(1, 25);
